The symmetric cipher registry's tests barely touch bad input. A rejected key length is tried only for CAST-128, a null key only for AES-128, and refused clone sources only from one AES-128 encryptor. Unregistered ids are exercised only for creating encryptors. A mistake in another cipher, or in the decryption direction, would pass unnoticed. Please have the tests cover rejected lengths, null keys and mismatched clone sources for every registered cipher in both directions. They should also cover decryption, cloning and a null key under unregistered ids, and confirm that an explicit length of 16 equals length 0. No existing check may be lost.

The registry has to give a safe answer to three kinds of bad input: a key it cannot use, an id it does not know, and a clone source that does not match the requested cipher. The present tests touch all three, but each with two or three samples. The production code does not need to change. What is missing is coverage of the remaining ciphers and of the decryption direction.

RejectedKeyLengthGivesNullAndLogs makes one rejected request: SYMCIPHER_CAST_128, encrypting, with key length 33. It expects a null result and the text "CryptoPP::Exception caught: \n" on standard output. It then creates one good CAST-128 cipher, and finally passes a null key once, for SYMCIPHER_AES_128. Nothing there shows that Twofish-128 or 3DES-128 rejects a bad key, and no decryptor is requested at all.

This matters because, as symcipher.h declares it, each registry entry is an instance of stSymCipherEntry with its own encryption and decryption types. Creating a cipher therefore probably takes a separate path for each direction of each entry. If the exception handling covered only the encryption path, the single CAST-128 request would still pass. I want the test to loop over ALL_CIPHERS from cryptotestsupport.h and over both directions, so that no pair is left to assumption.

The rejected lengths have to be invalid for all four ciphers, otherwise the loop would expect a failure where the library rightly succeeds. A length of 15 would be a bad choice, because CAST-128 accepts variable key lengths up to 16 bytes. Lengths 1, 17 and 33 are safe: 1 is below every minimum, 17 is one more than the normal length and fits none of the ciphers, and 33 is the value the test already uses. The key array holds 64 bytes, so even length 33 stays inside the buffer.

As an example, take AES-128 decryption with length 17. Under the present lines this request is never made, so a garbage cipher or an escaping exception would go unseen. Under the new lines it must return null, and the output captured for that one request must contain the error line. CAST-128 encryption with length 33 is still among the combinations, so the old check survives with the same expectation.

Standard output has to be captured around each request separately. If I captured the whole loop once and searched the result for the error text, a single logged failure would satisfy the search on behalf of the other 23 requests. The check that the registry keeps working, and the null-key checks, belong inside the direction loop for the same reason. For the null key I try lengths 0 and 16, since the header promises null for a null key without tying that to a length. I do not assert that a null key is logged, because the header attaches the word "logged" only to keys the library rejects.

Next to the rejected lengths there is an accepted boundary worth fixing. The header says that length 0 means the cipher's own length, which is 16. In the known-answer test I can create a second encryptor with an explicit length of 16 and require the same output as the one created with 0. That shows 17 is refused because it is a length the cipher does not take, and not because every explicit length is refused.

UnregisteredIdsAreServedByTwofish loops over -1, 0 and 12345, but it only creates encryptors. The header places its remark about the default cipher above CreateCipher and CloneCipher together, so decryption and cloning deserve the same check. The loop already holds an encrypted block in a, so creating a decryptor under the same unregistered id and running it over a must bring back 1, 2, 3 followed by zeros. A clone request under such an id should copy a Twofish-128 encryptor. It should refuse that same encryptor when decryption is asked for, and it should refuse an AES-128 encryptor.

I also want an id that looks almost registered. SYMCIPHER_AES_128 is 1300, so SYMCIPHER_AES_128 + 0x10000 is 66836, whose low 16 bits are again 1300. The base registry packs ids into 16 bits for its preference order, so a truncated comparison is a plausible mistake. With the present list of ids, such a mistake would go unnoticed. With 66836 in the list, the lookup would give AES-128, and the comparison with Twofish-128 would fail. GetEntryById is documented to return the default entry for an unregistered id, so the expectation holds for the program as it is.

For cloning, the present refusals all start from one AES-128 encryptor and ask for AES-128 decryption or for CAST-128 encryption. The risk in a mismatched clone is that one object's key schedule is read as another type, and that risk applies to any pair. Four ciphers in two directions give eight sources and eight targets, hence 64 combinations, which is few enough to try completely. Exactly eight of them should succeed. Comparing whether a copy exists with whether cipher and direction match covers both outcomes in one expectation, and it also catches a registry that simply refuses everything.

A clone that exists must also behave like its source, so I need to compare the output of two ciphers in several tests. A small SameOutput helper in the anonymous namespace does this with a 16-byte buffer. That size is sufficient for the 8-byte ciphers as well, because the bytes beyond their block stay the same in both buffers. I leave the existing memcmp comparisons as they are, since rewriting them would not cover any new input.

The clone combinations go into a test of their own, because CloneCopiesTheKeySchedule reads well as a single worked case and its explicit refusals remain useful. The rejected-key test can grow in place, since its subject and its need for CryptoEnvironment do not change. When a check inside a loop fails, the message should identify the case, so most of the new checks print the cipher name or the id, and the length or direction where that matters.

The comment at the top of the file says that ciphers come from CreateCipher with key length 0. That needs to allow for 16 as well, and it should say how requests that must give no cipher are handled. Its statement that only the bad-key test needs CryptoEnvironment remains true, because the other tests trigger no library rejection and read no log.

@@ -1,9 +1,10 @@
 /*
  * Checks the symmetric cipher registry against fixed one-block known answers, its fallback for
  * unknown ids, its handling of bad keys and its cloning of keyed ciphers. Each cipher comes from
- * CreateCipher with a direction flag, a 16-byte key from FillKey and key length 0, and the caller
- * owns it through a unique_ptr. Only the bad-key test needs CryptoEnvironment, so that the
- * registry's error line can be read from standard output.
+ * CreateCipher with a direction flag, a 16-byte key from FillKey and key length 0 or 16, and the
+ * caller owns it through a unique_ptr. Requests that must give no cipher are checked for null.
+ * Only the bad-key test needs CryptoEnvironment, so that the registry's error line can be read
+ * from standard output.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
         out += digits[data[i] & 15];
     }
     return out;
+}
+
+// Whether two ciphers give the same output for the same block.
+bool SameOutput(const CryptoPP::BlockCipher& first, const CryptoPP::BlockCipher& second)
+{
+    unsigned char a[16] = {1, 2, 3};
+    unsigned char b[16] = {1, 2, 3};
+    first.ProcessBlock(a);
+    second.ProcessBlock(b);
+    return memcmp(a, b, 16) == 0;
 }
 
 }  // namespace
@@ -60,6 +71,9 @@
         ASSERT_TRUE(enc && dec) << c.id;
         EXPECT_EQ(enc->BlockSize(), c.blockSize);
         EXPECT_EQ(ciphers.GetKeyLength(c.id), 16);
+        // Key length 0 stands for the cipher's own 16 bytes, so an explicit 16 changes nothing.
+        std::unique_ptr<CryptoPP::BlockCipher> sized(ciphers.CreateCipher(c.id, true, key, 16));
+        EXPECT_TRUE(sized && SameOutput(*sized, *enc)) << c.id;
         // Sixteen bytes fit the largest block size; only blockSize of them are used.
         unsigned char block[16];
         for (unsigned i = 0; i < c.blockSize; ++i)
@@ -78,9 +92,10 @@
     unsigned char key[16];
     FillKey(key);
     std::unique_ptr<CryptoPP::BlockCipher> twofish(ciphers.CreateCipher(SYMCIPHER_TWOFISH_128, true, key, 0));
-    // Ids -1, 0 and 12345 are not registered, yet each gives a cipher whose output on the same
-    // block matches Twofish-128, and each reports key length 16.
-    for (int id : {-1, 0, 12345}) {
+    std::unique_ptr<CryptoPP::BlockCipher> aes(ciphers.CreateCipher(SYMCIPHER_AES_128, true, key, 0));
+    // None of these ids is registered; the last one only shares its low 16 bits with AES-128. Each
+    // gives a cipher whose output on the same block matches Twofish-128 and reports key length 16.
+    for (int id : {-1, 0, 12345, SYMCIPHER_AES_128 + 0x10000}) {
         std::unique_ptr<CryptoPP::BlockCipher> cipher(ciphers.CreateCipher(id, true, key, 0));
         ASSERT_NE(cipher, nullptr);
         unsigned char a[16] = {1, 2, 3};
@@ -89,6 +104,18 @@
         twofish->ProcessBlock(b);
         EXPECT_EQ(memcmp(a, b, 16), 0) << id;
         EXPECT_EQ(ciphers.GetKeyLength(id), 16);
+        // Decryption under the same id must restore the block that was encrypted above.
+        std::unique_ptr<CryptoPP::BlockCipher> inverse(ciphers.CreateCipher(id, false, key, 0));
+        ASSERT_NE(inverse, nullptr);
+        inverse->ProcessBlock(a);
+        const unsigned char plain[16] = {1, 2, 3};
+        EXPECT_EQ(memcmp(a, plain, 16), 0) << id;
+        // Cloning takes a Twofish-128 source of the same direction and refuses others.
+        std::unique_ptr<CryptoPP::BlockCipher> copy(ciphers.CloneCipher(id, true, twofish.get()));
+        EXPECT_TRUE(copy && SameOutput(*copy, *twofish)) << id;
+        EXPECT_EQ(ciphers.CloneCipher(id, false, twofish.get()), nullptr) << id;
+        EXPECT_EQ(ciphers.CloneCipher(id, true, aes.get()), nullptr) << id;
+        EXPECT_EQ(ciphers.CreateCipher(id, true, nullptr, 0), nullptr) << id;
     }
 }
 
@@ -96,18 +123,25 @@
 {
     CryptoEnvironment env;
     unsigned char key[64] = {};
-    testing::internal::CaptureStdout();
-    // Key length 33 makes CAST-128 keying throw; the CryptoPP exception is caught, logged as an
-    // error line and turned into a null result.
-    CryptoPP::BlockCipher* cipher = env.ciphers.CreateCipher(SYMCIPHER_CAST_128, true, key, 33);
-    std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(cipher, nullptr);
-    EXPECT_NE(log.find("CryptoPP::Exception caught: \n"), std::string::npos) << log;
-    // The registry keeps working.
-    std::unique_ptr<CryptoPP::BlockCipher> ok(env.ciphers.CreateCipher(SYMCIPHER_CAST_128, true, key, 0));
-    EXPECT_NE(ok, nullptr);
-    // A null key also gives null.
-    EXPECT_EQ(env.ciphers.CreateCipher(SYMCIPHER_AES_128, true, nullptr, 0), nullptr);
+    for (const CipherCase& c : ALL_CIPHERS) {
+        for (bool encrypt : {true, false}) {
+            // No cipher takes a key of these lengths, so keying throws; the CryptoPP exception is
+            // caught, logged as an error line and turned into a null result.
+            for (unsigned length : {1u, 17u, 33u}) {
+                testing::internal::CaptureStdout();
+                CryptoPP::BlockCipher* cipher = env.ciphers.CreateCipher(c.id, encrypt, key, length);
+                std::string log = testing::internal::GetCapturedStdout();
+                EXPECT_EQ(cipher, nullptr) << c.name << " key length " << length;
+                EXPECT_NE(log.find("CryptoPP::Exception caught: \n"), std::string::npos) << log;
+            }
+            // The registry keeps working.
+            std::unique_ptr<CryptoPP::BlockCipher> ok(env.ciphers.CreateCipher(c.id, encrypt, key, 0));
+            EXPECT_NE(ok, nullptr) << c.name;
+            // A null key also gives null, with the default length or an explicit one.
+            EXPECT_EQ(env.ciphers.CreateCipher(c.id, encrypt, nullptr, 0), nullptr) << c.name;
+            EXPECT_EQ(env.ciphers.CreateCipher(c.id, encrypt, nullptr, 16), nullptr) << c.name;
+        }
+    }
 }
 
 TEST(SymCipherListManager, CloneCopiesTheKeySchedule)
@@ -131,3 +165,27 @@
     EXPECT_EQ(ciphers.CloneCipher(SYMCIPHER_AES_128, false, enc.get()), nullptr);
     EXPECT_EQ(ciphers.CloneCipher(SYMCIPHER_CAST_128, true, enc.get()), nullptr);
 }
+
+TEST(SymCipherListManager, CloneNeedsTheSameCipherAndDirection)
+{
+    stSymCipherListManager ciphers;
+    unsigned char key[16];
+    FillKey(key);
+    for (const CipherCase& from : ALL_CIPHERS) {
+        for (bool fromEncrypt : {true, false}) {
+            std::unique_ptr<CryptoPP::BlockCipher> source(ciphers.CreateCipher(from.id, fromEncrypt, key, 0));
+            ASSERT_NE(source, nullptr) << from.name;
+            for (const CipherCase& to : ALL_CIPHERS) {
+                for (bool toEncrypt : {true, false}) {
+                    std::unique_ptr<CryptoPP::BlockCipher> copy(
+                        ciphers.CloneCipher(to.id, toEncrypt, source.get()));
+                    const bool same = to.id == from.id && toEncrypt == fromEncrypt;
+                    EXPECT_EQ(copy != nullptr, same)
+                        << from.name << " " << fromEncrypt << " to " << to.name << " " << toEncrypt;
+                    if (copy)
+                        EXPECT_TRUE(SameOutput(*copy, *source)) << from.name;
+                }
+            }
+        }
+    }
+}
